When two files of a problem report have the same name, the later one silently replaces the earlier one. The report then lacks a file, although the returned list names it twice. Every file should be kept: the first under its own name, a later one under a numbered variant with the same extension. The returned list should give the names actually used, so that support sees everything that was saved.

Every file of the report goes through the `write` lambda in `SaveProblemReport`. It calls `WriteFileAtomic(JoinPath(folder, name), text)` and then pushes `name` onto `written`. `WriteFileAtomic` renames its temporary file over the target, so a second call with the same name replaces the first file without any error. The contents come from several places: the tape, the windows' log texts, their log files and the booking's history. `ProblemReport` carries the log names and the log file paths as free strings, so nothing in that type keeps two of them from ending in the same file name.

Suppose two log texts are both named `exchange.log`, the first holding "A" and the second holding "B". Today the folder ends up with one `exchange.log` containing "B", "A" is lost, and `written` holds `exchange.log` twice. With the new `FreeName` helper the folder holds `exchange.log` with "A" and `exchange-2.log` with "B", and `written` lists those two names in that order. If a report brings `exchange.log`, `exchange-2.log` and `exchange.log` again, the third becomes `exchange-3.log`, because the loop goes on until it finds a name that is not in use.

I resolve the name inside `write`, because a rule applied only to the log files would still let one log text replace another. Refusing a repeated name with a file error would also protect the data, but it would deny the agent a report over a harmless coincidence. I could look the name up in `written`, but that comparison is case-sensitive, while some file systems treat `Exchange.log` and `exchange.log` as one file. Asking the file system with `is_regular_file` follows whatever rule the disk applies. It is also safe here, because the folder is newly created and an existing one is refused.

I use `is_regular_file` and not `exists` so that a name resolving to a folder, such as an empty one, is not given a number and goes to `WriteFileAtomic` unchanged. The check takes an `error_code`, so a path that cannot be checked counts as free, and `WriteFileAtomic` then reports any real failure with its path. The number goes before the last extension, so the file still opens with the same program, and a name without an extension simply gets `-2` at its end. If the same log file is listed twice, the report gets two identical copies, which costs a little space but loses nothing.

Names that do not collide stay as they are, so the saves that the main form and the tests make today should come out the same, provided that none of them relies on a repeated name. A new test should pass two logs with the same name and different texts, then check both contents and the returned names. A second case should occupy `exchange-2.log` beforehand and expect `exchange-3.log`. The comment at the top of the file should state the naming rule too.

@@ -2,7 +2,8 @@
  * Builds and writes the problem report folder. SaveProblemReport creates a new folder, refusing
  * one that already exists, then writes into it version.txt, the tape copy, the windows' log texts
  * and log files, and the booking's history file. Each file is written atomically, and the names
- * come back in the order written. Any failure ends the save with a file error naming the path.
+ * come back in the order written. A name already used in the folder gets a number, so no file of
+ * the report replaces another. Any failure ends the save with a file error naming the path.
  */
 #include "history/problem_report.h"
 
@@ -28,6 +29,23 @@
 std::string Digits(int v, int width) {
   std::string s = std::to_string(v);
   return std::string(s.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - s.size() : 0, '0') + s;
+}
+
+// The name to write a file under: its own name when that is free in the folder, otherwise the
+// first free one with a number before the extension. With "exchange.log" taken the next is
+// "exchange-2.log", then "exchange-3.log".
+std::string FreeName(const std::string& folder, const std::string& name) {
+  const fs::path own(name);
+  const std::string stem = own.stem().string();
+  const std::string extension = own.extension().string();
+  std::error_code ec;
+  std::string candidate = name;
+  // The file system is asked, not a list of names, so names that differ only in case count as
+  // the same wherever the disk treats them so. A path that cannot be checked counts as free;
+  // writing to it then reports the failure.
+  for (int n = 2; fs::is_regular_file(fs::path(JoinPath(folder, candidate)), ec); ++n)
+    candidate = stem + "-" + std::to_string(n) + extension;
+  return candidate;
 }
 
 }  // namespace
@@ -62,9 +80,12 @@
   }
 
   std::vector<std::string> written;
+  // Two sources can bring the same file name; the later one is numbered, and the name it was
+  // really written under is the one returned.
   auto write = [&](const std::string& name, const std::string& text) {
-    WriteFileAtomic(JoinPath(folder, name), text);
-    written.push_back(name);
+    const std::string used = FreeName(folder, name);
+    WriteFileAtomic(JoinPath(folder, used), text);
+    written.push_back(used);
   };
   // A file to copy is read whole first; a missing one is passed over, an unreadable one
   // stops the report naming it.
